The field panel's tests work on blocks of one record, so the grouping of records in blocks of more than a thousand is untested, although that is where a wrong index would select the wrong bytes. Other edges are missing too: the data inspector with three or four bytes left, Go to offset with exactly the file's size, the panel following Go to offset and clicks on the header panel's fields, and the panel when a good file is opened after a failed one. Please cover these cases and keep the existing checks as strict as they are.

The panel is the kind of code where small images hide mistakes. With one record in a block, the record's row, its number and its position in the block all coincide, so an index calculation that is off by a group would still give the right answer. I want the tests to reach the places where those values differ, and to do so through the same tree, hex view and actions that the existing cases use.

The largest gap is grouping. `FieldModel` declares `kGroupSize` as 1000 and says that a block of more records than that lists them in groups of that many. So a block of 2500 records must show three groups holding 1000, 1000 and 500 records, and a block of exactly 1000 must list its records directly. I put both blocks into one image, because the second one pins the "more than" in that rule and costs almost nothing.

To tell one record from another by its bytes, each record has to carry its number. `NumberedRecords` writes four bytes per record: a zero header byte, the number modulo 200, the number divided by 200, and the data byte 01. I use 200 and not 256 so that no byte becomes 0xFF, which is the value that ends a block. Header bytes two and three are the caller's choice according to the builder's own description of a record, so numbering them should not disturb the analysis.

The expected values then follow by arithmetic. Blocks begin at offset 64 when there are three symbols, and block 1's start byte takes that offset, so record 1 is at 65 and record n at 65 + 4 * (n - 1). Record 1000 is the last row of the first group and reads 00 00 05 01. Record 1001 is the first row of the second group and reads 00 01 05 01. Record 2500 is row 499 of the third group, starts at 10061 and reads 00 64 0C 01. If the model dropped the group from its calculation, choosing record 1001 would select record 1's 00 01 00 01 and the check would fail.

I check the way back as well. After choosing a record, the test puts the caret on that record's data byte and expects the current item's parent to be the same record index. I take the data byte rather than the first byte because the caret may already stand at the start of the selection, and a real move is the cleaner trigger. I do not check the captions of the groups: nothing I know of fixes their wording, and a guess there would test my guess and not the program.

Go to offset and the panel are both about the caret, so their connection deserves a case of its own. Typing `#26` goes to byte 26, which is block offset 2. Typing `26` without the sign means hex, so it goes to byte 38, which is block offset 8. `1A` leads back to byte 26, and `0x4B` goes to byte 75, the symbol of block 2's record. The pair `#26` and `26` is the useful one, because it fails if the two notations are ever confused. At byte 75 the inspector should start with u8 2 and a big-endian u16 of 767, since the bytes there are 02 FF.

For the inspector itself, the present check at the end of the file covers a single remaining byte, which gives just `u8=255` and `i8=-1`. Between one byte and plenty there are two more interesting limits. Three bytes from the end the image holds C0 FF FF: block 10's start byte, its terminator and the file's last byte. That is enough for the u16 readings, 65472 and 49407, and one byte short of a u32. One byte earlier there are exactly four, FF C0 FF FF, and both u32 readings must appear, 4294951167 and 4290838527.

The C0 byte also gives a signed reading that is not simply -1, namely -64. I compare the numeric lines by their place in the list and look for any line containing `u32` in the three-byte case. I leave the character line out of the comparison, because how U+FFC0 is displayed is not something I want to pin here.

In the test of the failed Open, the code chooses the stop item and expects the caret at byte 75. That says nothing about the bytes on either side of the stop. Byte 74 is the data byte of block 4's only complete record, so its symbol should become current. Byte 80 lies in block 5, which starts at 79 and is not read after the failure, so no item should be current there. A tree that attributed unread bytes to the last block it knew would fail at that point.

The same test is the natural place to open a good file next, because a leftover stop item or leftover fields would only show after a failure. I hide the hex window before the second Open, since its dump is built when the window is shown with an empty memo, and that keeps the test on the documented path. The tree should then have 28 header fields and 10 blocks, with no extra row for a stop, and choosing block 1 should select C0 01 00 00 00 01 FF from the new file.

The refused offsets contain `FFFFFF`, far beyond a file of about 4000 bytes. That entry would still pass if the comparison with the size were off by one, and the accepted offset after the loop is `size - 1`, so the value exactly between them is untested. I add `#` followed by the size itself. For a file of 4000 bytes the expected message would be "Offset 0x00000FA0 (4000) is past the end of the file: its last byte is at 0x00000F9F (3999)."

Since that text now depends on the offset as well as the size, I build it in a small lambda, `pastTheEnd`, and use it for both entries. For `FFFFFF` it yields the same sentence as the present literal, 0x00FFFFFF and 16777215 included, so that check is just as strict. The typed text becomes a `QString` because one entry is computed, and the conversion from Latin-1 in the loop is then no longer needed.

Clicking a field of the header panel is checked for the selected bytes with the field panel hidden, and I keep that loop and its final check. Afterwards the test opens the panel and clicks the same three fields again, now expecting the tree to stand on the matching item. I compare offset and length, for example `0000000C 12` for `unknown2Edit`, because they identify the item without depending on its caption. Whether the selection leaves the caret at its start or its end does not matter, as both lie within the field.

Two helpers carry this, `NumberedRecords` and `PlaceOf`, and both sit with the others in the anonymous namespace. Extending `TwoRecords` instead would shift offsets that many existing checks spell out, so I give the grouping test an image of its own. The comment at the top also gains the two subjects it does not mention yet, the groups and the Open after a failure.

@@ -1,6 +1,7 @@
 // The field panel beside the dump, the data inspector under it, Go to offset from either window
 // and the header panel's fields: fields and bytes select each other both ways, the inspector
-// follows the caret, offsets that cannot be gone to are told, a failed Open lists its stop.
+// follows the caret, offsets that cannot be gone to are told, a failed Open lists its stop and
+// the next one its own fields, a block of many records lists them in groups.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,6 +31,25 @@
       .Block(1, {0xC0, {0x01, 0x00, 0x00, 0x00, 0x01}})
       .Block(2, {0xA0, {0x00, 0x05, 0x00, 0x02}})
       .Build();
+}
+
+// `count` records of one symbol, 4 bytes each: 00, the record's number from 1 as number % 200
+// and number / 200, then the data byte 01. No byte of them is 0xFF.
+std::vector<std::uint8_t> NumberedRecords(int count) {
+  std::vector<std::uint8_t> body;
+  for (int number = 1; number <= count; ++number) {
+    body.push_back(0x00);
+    body.push_back(static_cast<std::uint8_t>(number % 200));
+    body.push_back(static_cast<std::uint8_t>(number / 200));
+    body.push_back(0x01);
+  }
+  return body;
+}
+
+// An item's offset and length as the tree shows them: "00000041 5".
+QString PlaceOf(const QModelIndex& index) {
+  return index.siblingAtColumn(1).data().toString() + QLatin1Char(' ') +
+         index.siblingAtColumn(2).data().toString();
 }
 
 // The hex digits of the hex view's selection, without labels, blanks and line breaks.
@@ -146,6 +166,69 @@
     QVERIFY(!tree.currentIndex().isValid());
   }
 
+  void aBlockOfManyRecordsListsThemInGroups() {
+    UiFixture ui;
+    vorlex::ui::HexWindow& hex =
+        ShowPanelOf(ui, vorlex::testing::WdbBuilder()
+                            .Bases(vorlex::testing::EvenBases())
+                            .Symbols(u"xyz")
+                            .Block(1, {0xC0, NumberedRecords(2500)})
+                            .Block(2, {0xC0, NumberedRecords(1000)})
+                            .Build());
+    vorlex::ui::HexView& view = *hex.hexMemo;
+    QTreeView& tree = *hex.fieldPanel->tree();
+    QAbstractItemModel& model = *tree.model();
+    const QModelIndex block = model.index(28, 0);
+    QCOMPARE(model.rowCount(block), 3);
+    QCOMPARE(model.rowCount(model.index(0, 0, block)), 1000);
+    QCOMPARE(model.rowCount(model.index(1, 0, block)), 1000);
+    QCOMPARE(model.rowCount(model.index(2, 0, block)), 500);
+    // 1000 records still need no groups.
+    QCOMPARE(model.rowCount(model.index(29, 0)), 1000);
+
+    // The records at the groups' edges: each selects its bytes, and its data byte finds it.
+    const std::pair<int, const char*> records[] = {
+        {1, "00010001"}, {1000, "00000501"}, {1001, "00010501"}, {2500, "00640C01"}};
+    for (const auto& [number, digits] : records) {
+      const QModelIndex group = model.index((number - 1) / 1000, 0, block);
+      const QModelIndex record = model.index((number - 1) % 1000, 0, group);
+      const auto offset = static_cast<std::uint32_t>(65 + 4 * (number - 1));
+      QCOMPARE(PlaceOf(record),
+               QString::fromLatin1(vorlex::HexNumber(offset, 8)) + QStringLiteral(" 4"));
+      tree.setCurrentIndex(record);
+      QCOMPARE(SelectedDigits(view), QString::fromLatin1(digits));
+      view.SetCaret(view.ByteStart(offset + 3));
+      QCOMPARE(tree.currentIndex().parent(), record);
+    }
+  }
+
+  void goToOffsetMovesThePanelToo() {
+    UiFixture ui;
+    vorlex::ui::HexWindow& hex = ShowPanelOf(ui, TwoRecords());
+    const vorlex::ui::HexView& view = *hex.hexMemo;
+    // Digits are decimal only after "#".
+    const struct {
+      const char* typed;
+      std::uint32_t offset;
+      const char* path;
+    } cases[] = {
+        {"#26", 26, "block offset 2"},
+        {"26", 38, "block offset 8"},
+        {"1A", 26, "block offset 2"},
+        {"0x4B", 75, "block 2 / record 1 / symbol 1"},
+    };
+    for (const auto& [typed, offset, path] : cases) {
+      ui.AnswerNext(QString::fromLatin1(typed));
+      hex.goToAction->trigger();
+      QVERIFY(ui.messages.empty());
+      QCOMPARE(view.Caret(), view.ByteStart(offset));
+      QCOMPARE(PathOf(hex.fieldPanel->tree()->currentIndex()), QString::fromLatin1(path));
+    }
+    // The inspector reads from the byte gone to: 02 FF.
+    QCOMPARE(QStringList(InspectorLines(*hex.fieldPanel->inspector()).mid(0, 4)),
+             (QStringList{"u8=2", "i8=2", "u16, little-endian=65282", "u16, big-endian=767"}));
+  }
+
   void theInspectorReadsTheBytesAtTheCaret() {
     UiFixture ui;
     vorlex::ui::HexWindow& hex = ShowPanelOf(ui, TwoRecords());
@@ -161,6 +244,16 @@
     const auto last = static_cast<std::uint32_t>(ui.Main().FileData()->size() - 1);
     view.SetCaret(view.ByteStart(last));
     QCOMPARE(InspectorLines(inspector), (QStringList{"u8=255", "i8=-1"}));
+    // Three bytes left, C0 FF FF: too few for a u32.
+    view.SetCaret(view.ByteStart(last - 2));
+    const QStringList three = InspectorLines(inspector);
+    QCOMPARE(QStringList(three.mid(0, 4)),
+             (QStringList{"u8=192", "i8=-64", "u16, little-endian=65472", "u16, big-endian=49407"}));
+    QVERIFY(three.filter(QStringLiteral("u32")).isEmpty());
+    // Four left, FF C0 FF FF: just enough.
+    view.SetCaret(view.ByteStart(last - 3));
+    QCOMPARE(QStringList(InspectorLines(inspector).mid(4, 2)),
+             (QStringList{"u32, little-endian=4294951167", "u32, big-endian=4290838527"}));
   }
 
   void aFailedOpenListsWhatWasReadAndTheStop() {
@@ -184,6 +277,20 @@
                             "gives no data length"));
     tree.setCurrentIndex(stop);
     QCOMPARE(hex.hexMemo->CaretByte(), std::optional<std::uint32_t>(75));
+    // The record before the stop has its items; block 5, from 79 on, was not read and has none.
+    vorlex::ui::HexView& view = *hex.hexMemo;
+    view.SetCaret(view.ByteStart(74));
+    QCOMPARE(PathOf(tree.currentIndex()), QStringLiteral("block 4 / record 1 / symbol 1"));
+    view.SetCaret(view.ByteStart(80));
+    QVERIFY(!tree.currentIndex().isValid());
+
+    // The next Open lists its own fields, without a stop.
+    hex.hide();
+    ui.Open(TwoRecords(), QStringLiteral("b"));
+    ui.Main().ShowHexWindow();
+    QCOMPARE(model.rowCount(), 28 + 10);
+    tree.setCurrentIndex(model.index(28, 0));
+    QCOMPARE(SelectedDigits(view), QStringLiteral("C00100000001FF"));
   }
 
   void goToOffsetSelectsTheByteOrSaysWhyNot() {
@@ -203,16 +310,23 @@
     QVERIFY(!view.ByteRect(1500).isEmpty());
     QVERIFY(ui.messages.empty());
 
-    const std::pair<const char*, QString> refused[] = {
+    const auto pastTheEnd = [size](std::uint32_t offset) {
+      return QStringLiteral("Offset 0x%1 (%2) is past the end of the file: "
+                            "its last byte is at 0x%3 (%4).")
+          .arg(QString::fromLatin1(vorlex::HexNumber(offset, 8)))
+          .arg(offset)
+          .arg(QString::fromLatin1(vorlex::HexNumber(size - 1, 8)))
+          .arg(size - 1);
+    };
+    const std::pair<QString, QString> refused[] = {
         {"zz", QStringLiteral("“zz” is not an offset: type it in hex (0x1F4 or 1F4) or in decimal "
                               "after # (#500).")},
-        {"FFFFFF", QStringLiteral("Offset 0x00FFFFFF (16777215) is past the end of the file: "
-                                  "its last byte is at 0x%1 (%2).")
-                       .arg(QString::fromLatin1(vorlex::HexNumber(size - 1, 8)))
-                       .arg(size - 1)},
+        {"FFFFFF", pastTheEnd(0xFFFFFF)},
+        // The first offset without a byte.
+        {QStringLiteral("#%1").arg(size), pastTheEnd(size)},
     };
     for (const auto& [text, message] : refused) {
-      ui.AnswerNext(QString::fromLatin1(text));
+      ui.AnswerNext(text);
       hex.goToAction->trigger();
       QCOMPARE(ui.messages.size(), std::size_t{1});
       QCOMPARE(ui.messages.back().text, message);
@@ -244,6 +358,19 @@
       QCOMPARE(SelectedDigits(*hex.hexMemo), QString::fromLatin1(digits));
     }
     QVERIFY(hex.fieldPanel->isHidden());
+
+    // With the panel open, a click also makes the field's item the current one.
+    hex.ShowFieldPanel(true);
+    const std::pair<const char*, const char*> places[] = {
+        {"unknown1Edit", "00000002 6"},
+        {"unknown2Edit", "0000000C 12"},
+        {"symbolsEdit", "0000003A 6"},
+    };
+    for (const auto& [name, place] : places) {
+      auto* edit = ui.Named<QLineEdit>(name);
+      QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+      QCOMPARE(PlaceOf(hex.fieldPanel->tree()->currentIndex()), QString::fromLatin1(place));
+    }
   }
 };
 
